The tests that kill a save, or the copying of a damaged notebook, at random moments stop after 300 kills at most, and the kill times always come from the same fixed seeds. Anyone who has touched the save path and wants a longer soak, or a different spread of kills, has to alter the test source. Let JX_CRASH_SECONDS set how long each of these two loops goes on, without the 300 limit, and JX_CRASH_SEED choose the seed. Failures should name the seed, a malformed value should fail the test, and runs without the variables should keep today's bounds and seeds.

Both random-kill loops have the same shape. Each seeds a `std::mt19937` with a literal, 12345 for the saves and 4242 for the damaged copies, and draws a factor from 0 to 2 that multiplies `aim`. Each loop then continues while `runs < 300` and either a minimum number of runs is not yet reached or a time budget is left. The minimum is 100 runs with 25 seconds for the saves, and 60 runs with 20 seconds for the copies.

Those bounds suit an everyday run, but they cap what the tests can find. The window in which a kill could expose a mixture is short, so confidence after a change to the save path comes from many kills. A fast machine reaches 300 long before the budget ends, and there the 300 limit is what stops it. Running the binary again helps less than it might, because the sequence of factors starts from the same seed each time. Only the timing of the machine varies.

The need is therefore a knob that a person can turn without touching the source. An environment variable fits best: the notebook tests already read `JX_SEED_DIR` from the environment to collect fuzz seeds, so the convention exists. Simply raising 300 and the seconds in place would make every ordinary run pay for a soak that is wanted only now and then. A random seed by default would make ordinary runs differ from one another for no one's benefit, so the literals stay as defaults.

Since two loops need the same rule, I put it in one small class, `KillRounds`, which holds the seed, the minimum number of runs, the maximum and the time budget, and notes its start time when it is built. The loops ask `goOn(runs)`. I leave `aim`, its adjustment and the distribution where they are, because the two tests start from different aims and judge a late or an early kill by different evidence. Folding that in as well would move more code than the option needs.

With `JX_CRASH_SECONDS` set, the value replaces the time budget and the maximum rises to the largest `int`, so time alone ends the soak once the minimum is met. I keep the minimum on purpose. The closing checks that kills landed on both sides of the switch need enough runs to be fair, and a small value such as 0 must not hollow the tests out. The variable applies to each test separately, so running both takes about twice the given time.

Take a loop over the saves that has made 300 runs after 10 seconds. The present condition is false at `runs < 300`, so it stops. Without the variable `goOn(300)` is also false, because `most_` is 300. With `JX_CRASH_SECONDS=600` it is true, since 300 is below the new maximum and 10 seconds are less than 600, so the loop goes on killing saves. At the other end, a slow machine with 100 runs after 26 seconds stops under the present lines and under the new ones alike, while at 99 runs both go on.

`JX_CRASH_SEED=7` gives the generator 7 in place of 12345 or 4242, and with it another sequence of factors. I do not want to promise exact replay. The delay is `aim` times the factor, `aim` moves with the outcome of each kill, and the scheduler has its own say about where the kill lands. The seed still belongs in a failure message, because it is the one part of the sequence a person can set again. A `SCOPED_TRACE` with `trace()` adds it to any failure from there to the end of the test, including the assertions inside the loop that end the test before its summary is printed.

A mistyped value must not pass quietly. If `JX_CRASH_SECONDS=10m` fell back to 25 seconds without a word, somebody would believe in a soak that never ran. `numberFromEnvironment` therefore parses the whole text with `std::from_chars` into a `std::uint32_t` and calls `ADD_FAILURE` when characters are left over, when the text is empty or negative, or when the number is too large. It then returns nothing, so the test still runs with its ordinary bounds but is marked as failed. The range also keeps the time comparison safe: the largest value in seconds still fits a 64-bit count of nanoseconds.

One small shift is that the time budget now starts where `KillRounds` is built, a few declarations before the loop instead of directly in front of it. Nothing slow happens in between, so the budget is the same in practice. The comment that explains the minimum of 100 runs moves up to the construction, where that number now stands.

No separate test for the helper seems worthwhile, since the loops themselves exercise it. What has to hold is that runs without the variables keep the same seeds and bounds, and the constructor arguments and the default of 300 show that directly. If the test runner imposes its own timeout per test, a long soak probably has to be started from the binary itself, and that still has to be checked.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -56,6 +61,50 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The whole number the environment variable `name` holds, if it is set. Any other value fails
+// the test, so that a mistyped one is not taken for a soak that ran.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << "=" << text << " is no whole number from 0 to 4294967295";
+    return std::nullopt;
+}
+
+// How long a test goes on killing writes, and the seed that spreads its kills. Each test has
+// bounds of its own for the everyday run. For a soak by hand, JX_CRASH_SECONDS=<n> has each
+// test kill for n seconds with no highest number of runs (the least number stays), and
+// JX_CRASH_SEED=<n> spreads the kills differently. The time counts from the construction.
+class KillRounds {
+public:
+    KillRounds(std::uint32_t seed, int fewest, std::chrono::seconds patience)
+        : seed_(numberFromEnvironment("JX_CRASH_SEED").value_or(seed)), fewest_(fewest),
+          patience_(patience) {
+        if (const auto seconds = numberFromEnvironment("JX_CRASH_SECONDS")) {
+            patience_ = std::chrono::seconds(*seconds);
+            most_ = std::numeric_limits<int>::max();
+        }
+    }
+    std::uint32_t seed() const { return seed_; }
+    // Whether another write is to be killed after `runs` of them.
+    bool goOn(int runs) const {
+        return runs < most_ && (runs < fewest_ || Clock::now() - start_ < patience_);
+    }
+    // What a failure says of the kills.
+    std::string trace() const { return "JX_CRASH_SEED=" + std::to_string(seed_); }
+
+private:
+    std::uint32_t seed_;
+    int fewest_;
+    int most_ = 300;
+    std::chrono::seconds patience_;
+    Clock::time_point start_ = Clock::now();
+};
 
 TEST(DocumentCrashSafety, KilledSavesLeaveTheOldOrTheNewNotebook) {
     test::ScratchDir dir;
@@ -85,15 +134,16 @@
     // The kills aim at the moment the new notebook replaces the old one, where the temporary
     // exists: the aim moves earlier after a kill that came too late and later after one that
     // came too early, so a loaded machine, whose first timing says little, still gets there.
-    std::mt19937 rng(12345);
+    // At least 100 runs however slow the machine (a loaded one under the sanitizers takes
+    // ten times as long per save).
+    const KillRounds rounds(12345, 100, std::chrono::seconds(25));
+    SCOPED_TRACE(rounds.trace());
+    std::mt19937 rng(rounds.seed());
     std::uniform_real_distribution<double> spread(0.0, 2.0);
     double aim = static_cast<double>(saveTime) / 2 + 100;
     bool onDiskIsA = true;
     int runs = 0, sawOld = 0, sawNew = 0, leftBehind = 0;
-    const auto start = Clock::now();
-    // At least 100 runs however slow the machine (a loaded one under the sanitizers takes
-    // ten times as long per save).
-    while (runs < 300 && (runs < 100 || Clock::now() - start < std::chrono::seconds(25))) {
+    while (rounds.goOn(runs)) {
         test::SessionRig& writer = onDiskIsA ? b : a;
         ASSERT_NE(test::statusKilledAfter([&writer] { writer.session.SaverX(); },
                                           static_cast<useconds_t>(aim * spread(rng))),
@@ -236,12 +286,13 @@
         EXPECT_TRUE(cleared());
     }
 
-    std::mt19937 rng(4242);
+    const KillRounds rounds(4242, 60, std::chrono::seconds(20));
+    SCOPED_TRACE(rounds.trace());
+    std::mt19937 rng(rounds.seed());
     std::uniform_real_distribution<double> spread(0.0, 2.0);
     double aim = 20000;
     int runs = 0, named = 0, cut = 0;
-    const auto start = Clock::now();
-    while (runs < 300 && (runs < 60 || Clock::now() - start < std::chrono::seconds(20))) {
+    while (rounds.goOn(runs)) {
         ASSERT_NE(test::statusKilledAfter([&path] { keepDamagedCopy(path); },
                                           static_cast<useconds_t>(aim * spread(rng))),
                   -1);
